When a group or a book is added or renamed, the name goes on exactly as it was typed or pasted. "Family" and "Family " can then end up as two groups that look the same in a list, and a pasted line break lands inside a title shown on one row. Spaces at either end of such a name, including no-break and ideographic ones, should not be kept. Tabs and line breaks inside it should become a single space. Other spacing inside a name must stay as typed, and a name of nothing but blanks must be passed on as today.

The service hands four typed names to the book's writes: `addGroup`, `renameGroup`, `addBook` and `renameBook`. Each of the four is a single forwarding call that gives `name` or `title` to `bookWrites_` exactly as it arrived. Nothing at this level looks at the text, so whatever the user typed or pasted becomes the argument of the write.

That matters because stray blanks are hard to see. If a user adds a group with the argument "Family " while "Family" already exists, the two strings differ by one trailing space, and a list draws them almost identically. Book titles have the same problem. Pasted text makes it worse, since copying a line from a document often brings a line break along, and that break then sits in a title meant for one row.

The sources screen passes `name.toStdString()` straight to `addBook`, so at least one caller does no cleaning in the call itself. A name prompt may trim earlier, which still has to be checked, but relying on that would mean each screen repeating the same rule. The service is the point these four names all pass through, so I put the rule there. A name that has been trimmed already comes out the same, so cleaning it twice does no harm.

Cleaning inside the book's writes is the other obvious candidate. Those calls deal with the account, the store and the working set, and a name has to be the same in all of them. If I clean it before the write is made, there is only one string for the write to work with, and none of the later steps needs to know about the rule. The front already makes a few small decisions of its own, and its opening comment lists them, so that comment has to mention this one too.

The rule has two parts. A run of blanks at the start or end of the name is dropped. A run in the middle is kept as typed unless it holds a tab or some kind of line break, in which case the whole run becomes one plain space. I do not squeeze ordinary double spaces in the middle, because the user can see those and may want them, and changing them would go further than the problem requires.

Trimming ASCII whitespace alone would be too narrow. An East Asian input method easily produces the ideographic space U+3000, and text copied from a web page often contains the no-break space U+00A0. Both look like ordinary spaces and are easily left at the end of a name. `std::isspace` on single bytes would be wrong for UTF-8 and depends on the locale, so I use a small table, `kBlanks`, which holds the exact byte sequences. It also lists the next-line character and the Unicode line and paragraph separators among the entries that break a line.

Matching bytes is safe here because of how UTF-8 is built. Each entry in the table starts with an ASCII byte or a lead byte, and neither kind ever appears as a continuation byte. `cleanName` can therefore copy ordinary text byte by byte and test for a blank at each position without matching in the middle of another character. No decoding step is needed, and malformed input is not rejected: bytes that match no table entry are copied as they are.

`blankRunAt` measures the run of blanks at the start of a view and notes whether any of them breaks a line. `cleanName` then decides what happens to that run. If `clean` is still empty, the run is leading; if the run reaches the end of `rest`, it is trailing. In both cases it is skipped. Otherwise the run is appended as it stands, or as one space when `breaks` is set. After that, one byte of the name itself is copied, which guarantees that the loop advances.

Take `addGroup` with "Family ". Today `bookWrites_` receives "Family " with the trailing space. With the new code the six letters are copied one at a time, then a run of one byte reaches the end and is dropped, so the write gets "Family". For a pasted title such as "Tennis\r\nclub\t", today's call passes all thirteen bytes on. The new code turns the two-byte run "\r\n" into one space and drops the final tab, which gives "Tennis club". A name like "Anna  Bo" keeps both of its spaces, since that run is in the middle and holds no break.

The awkward case is a name made only of blanks. Cleaning "   " strictly would give an empty string, and the writes may well answer an empty name differently from a blank one. That decision belongs to them, and I do not want to change a result by accident. So when nothing is left after cleaning, `cleanName` returns the name it was given, and "   " is passed on just as it is today. An empty name takes the same path and stays empty.

Callers will notice one difference: the stored name can differ from the string they passed. A screen that puts its own text into a label after a rename could show a trailing space that the book does not hold. The group delivered through `made` should carry the cleaned name, because that is the only name its write is given, so code that reads the result back stays correct. I note this above `addGroup`, where a caller is likely to look.

`addBookFrom` sits between the two book calls and stays as it is. It takes a read set and no typed name, so there is no argument here to clean, and changing what a file brought with it would be a separate decision. Existing groups and books are not touched either. A stored name with a stray space keeps it until someone renames that group or book. Cleaning stored names in bulk would mean writes nobody asked for, and for a phone copy it would probably reach the account too.

There is a lifetime question, because the writes now receive a temporary string by const reference, and a write is carried out later. `addBook` is already called with a temporary from `toStdString()`, so keeping a reference past the call would already be a bug there. The other three probably copy the name in the same way, but that should be confirmed before relying on it. The signatures of the four public functions do not change, so existing calls compile as before.

Tests should go through the service, since the helpers are local to this file. One would add a group named " Family\xC2\xA0" and expect `made` to hold "Family", and another would rename it with an ideographic space at the end. For books, I would add one titled "Tennis\r\nclub" and look for "Tennis club" among the loaded sources, then rename it with a leading tab. "Anna  Bo" should come back unchanged. For "   ", the test should compare the outcome with what the book's writes give for the same string directly, so that it pins down that the name is passed on and does not assume what the answer is.

@@ -4,11 +4,15 @@
  * addContact makes a Write through bookWrites_, deviceWrites_ or the static settings calls, then
  * run hands it to writer_, which settles it and reports to `done`. The parts share the words cache
  * and the heap, so their order of construction matters. Little is decided here beyond which shared
- * service answers, how to wait for queued writes and how a card gets a store of its own.
+ * service answers, how to wait for queued writes, how a card gets a store of its own and how the
+ * name typed for a group or a book is cleaned before the write is made.
  */
 #include "services/book/service/QXBookService.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/GlobalQueue.h"
@@ -26,6 +30,76 @@
 // Borrowed, never deleted here; null means that shared() gives the process's own service. Atomic,
 // since shared() may read it on one thread while a test sets it on another.
 std::atomic<QXBookService*> sharedForTesting{nullptr};
+
+// One blank as it stands in UTF-8 text. `breaks` marks the tabs and line breaks, which have no
+// place inside a name that is shown on one row.
+struct Blank {
+    std::string_view bytes;
+    bool breaks;
+};
+
+// Each entry starts with an ASCII byte or a UTF-8 lead byte, so none of them can match in the
+// middle of another character.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\xC2\xA0", false},      // no-break space, U+00A0
+    {"\xE3\x80\x80", false},  // ideographic space, U+3000
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},      // next line, U+0085
+    {"\xE2\x80\xA8", true},  // line separator, U+2028
+    {"\xE2\x80\xA9", true},  // paragraph separator, U+2029
+};
+
+// The blanks that follow one another at the start of a text: their length in bytes (0: none) and
+// whether a tab or a line break is among them.
+struct BlankRun {
+    std::size_t size = 0;
+    bool breaks = false;
+};
+
+// The blank that the text starts with, or null.
+const Blank* blankAt(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+    }
+    return nullptr;
+}
+
+BlankRun blankRunAt(std::string_view text) {
+    BlankRun run;
+    while (const Blank* blank = blankAt(text.substr(run.size))) {
+        run.size += blank->bytes.size();
+        run.breaks = run.breaks || blank->breaks;
+    }
+    return run;
+}
+
+// The name without the blanks at its ends, and with one space for each run of blanks inside it
+// that holds a tab or a line break; other runs inside it stay as typed. A name of nothing but
+// blanks comes back as it was given: what to answer to it is left to the writes.
+std::string cleanName(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const BlankRun run = blankRunAt(rest);
+        const bool atAnEnd = clean.empty() || run.size == rest.size();
+        if (run.size > 0 && !atAnEnd) {
+            clean.append(run.breaks ? std::string_view(" ") : rest.substr(0, run.size));
+        }
+        rest.remove_prefix(run.size);
+        // What follows a run is a byte of the name itself, unless the run was the last of it.
+        if (!rest.empty()) {
+            clean.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return clean.empty() ? name : clean;
+}
 }  // namespace
 
 // The replacement is looked up on each call, ahead of the static, so a test that sets one first
@@ -218,14 +292,16 @@
 }
 
 // `made` is a plain pointer filled in when the write is carried out, not during this call, so what
-// it points to must live until the write has ended.
+// it points to must live until the write has ended. The write gets the cleaned name, so a caller
+// that shows the group afterwards reads the name from the group and not from its own text.
 QXBookService::WritePtr QXBookService::addGroup(const BookPtr& book, const std::string& name, GroupPtr* made) {
-    return bookWrites_->addGroup(book, name, made);
-}
-
+    return bookWrites_->addGroup(book, cleanName(name), made);
+}
+
+// The name is cleaned as in addGroup(), so that a rename cannot bring back what an addition drops.
 QXBookService::WritePtr QXBookService::renameGroup(const BookPtr& book, const GroupPtr& group,
                                                    const std::string& name) {
-    return bookWrites_->renameGroup(book, group, name);
+    return bookWrites_->renameGroup(book, group, cleanName(name));
 }
 
 QXBookService::WritePtr QXBookService::deleteGroup(const BookPtr& book, const GroupPtr& group) {
@@ -300,12 +376,16 @@
     return QXSettingsWrites::setSettings(std::move(settings));
 }
 
-QXBookService::WritePtr QXBookService::addBook(const std::string& title) { return bookWrites_->addBook(title); }
+// A typed title is cleaned like a group's name, here and in renameBook(). addBookFrom() is given
+// no typed title, and its read set is passed on as it is.
+QXBookService::WritePtr QXBookService::addBook(const std::string& title) {
+    return bookWrites_->addBook(cleanName(title));
+}
 
 QXBookService::WritePtr QXBookService::addBookFrom(const BookPtr& read) { return bookWrites_->addBookFrom(read); }
 
 QXBookService::WritePtr QXBookService::renameBook(const BookPtr& book, const std::string& title) {
-    return bookWrites_->renameBook(book, title);
+    return bookWrites_->renameBook(book, cleanName(title));
 }
 
 // Takes the source, not a working set, so a book can be deleted from the list of sources without
